While the help page waits in the browser, its prompt blinks more slowly than the intended pace of one poll per Keyboard::kPollTime that passed. The time each tick spends polling and drawing is forgotten, and so is the fraction of a poll left over. A help page that is closed and opened again before the pending tick fires is also credited with time from before it opened. Please make the polls follow the real time the page has been open, up to the existing limit per tick, so that the prompt keeps the promised pace however long drawing takes.

The comment above the timing constants states the contract: the prompt blinks every 3000 polls, and the waiting page polls once for every Keyboard::kPollTime that passed. Keyboard::kPollTime is 150 microseconds, so 3000 polls stand for 450 ms. The present tick() does not keep that contract, because it loses some of the time that passes.

The first loss is in how lastTick is maintained. tick() computes the polls from now - lastTick and sets lastTick to now, which would be nearly right on its own. It then steps the program and calls waited(), which shows the screen and, because ticking is false again, sets lastTick to a fresh emscripten_get_now(). Everything between the two clock readings, meaning the stepping and the drawing, is never turned into polls.

The second loss is the truncation. The quotient is cast to int and the remainder is thrown away, since lastTick moves all the way to now. A tick of exactly 50 ms is 333.33 polls and yields 333. Nine such ticks give 2997 polls, so even if stepping and drawing cost nothing, the prompt would miss its change at 450 ms and wait for a tenth tick.

Suppose the page opens at 1000 ms, every timer fires exactly 50 ms after it is set, and each tick spends 4 ms on stepping and drawing. The ticks then fire at 1050 and 1104. Today the first makes 333 polls and lastTick ends up at 1054, so the second makes another 333. That is 666 polls for 104 ms, which should have been 693. Carried on, the 3000th poll falls in the tenth tick, 536 ms after opening.

With the remainder and the working time kept, the first tick still makes 333 polls but is counted only up to 1049.95. The second sees 54.05 ms and makes 360, so the total is 693. The 3000th poll then falls in the ninth tick, 482 ms after opening. What remains is only the granularity of the 50 ms timer, and it no longer accumulates from one blink to the next.

There is a separate error in the other direction. Nothing cancels the timer when the help page is left; tick() only returns early if it finds another continuation. If the page is opened at 2000 ms, closed at 2010 and opened again at 2040, ticking is still true, so waited() neither sets a timer nor touches lastTick. The tick at 2050 then makes 333 polls for a page that has been open for 10 ms, which is worth 66.

Both errors come from keeping the count in two loose members that several functions overwrite. I want one small object, PollPace, that knows up to which moment polls have been made and hands out the polls due at a given time. It moves its mark by exactly the time of the polls it returns, so a remainder or a slow draw simply stays owed until the next tick.

The smallest alternative is to stop waited() from overwriting lastTick after a tick. That alone would recover the drawing time but still drop the fractions, and waited() would need some way to tell a newly opened page from one already being polled. Shortening kTickMillis would not help either: the same drawing cost would be lost more often, and more fractions would be discarded.

For the stale timer I prefer cancelling to detecting. emscripten_set_timeout returns an id, and emscripten_clear_timeout from the same header takes it, so a member holding the id can replace the ticking flag, with 0 meaning that no timer is pending. The right moment to cancel is the step that leaves the help page. Both advance() and tick() step the program, so they should share stepOnce(), which stops the ticking whenever the continuation is no longer Next::HelpPage. In the example above, the reopened page then counts from 2040 and its first tick comes at 2090.

Putting the cancellation in the step also covers the path where tick() itself takes the step that leaves the page and then hands over to advance(). It covers a run that ends as well, because Next::Quit is not Next::HelpPage. The guard at the top of tick() can stay as it is; it costs nothing and still protects against a tick that arrives while the program is being stepped.

The limit of 6000 polls per tick has to survive. A timer can come very late, for instance when the page is in the background, and paying off a long debt would be pointless work. When more than 6000 polls are due, PollPace returns 6000 and moves its mark to the present, so the excess is dropped as it is now. The limit also bounds the work if polling were ever slower than the time it stands for, although in that case a tick could reach 6000 polls where the present code would stay near 333. I expect a poll to cost far less than 150 microseconds, so I accept that.

Comparing against the limit before converting to int is also sounder. The present code casts first and clamps afterwards, and a gap of more than about 3.7 days gives a quotient that does not fit in an int. At the lower end, std::clamp forces at least one poll today. With the time carried over, a tick that arrives too early can make none: the loop does nothing, the page is still waiting, and waited() sets the next timer with the debt intact.

Input during the wait needs a check too. A key or press that leaves the help page waiting goes through advance() and back to waited() while a timer is pending, and then the timer and the mark should both be left alone. The counting should begin only when no count is in progress, after the screen has been shown, as it does for a first opening now. std::clamp is used only in tick(), as far as I know, so its header can give way to the one that declares std::floor.

A test should drive the page with a controlled clock. With the 4 ms example it should find 693 polls after the second tick, and with the reopened page it should find no polls credited from before 2040. It should also check that a very late tick makes 6000 polls and that the tick after it starts from a clean count. The screens the help page shows should not change, only when the prompt changes.

@@ -5,8 +5,8 @@
 #include <emscripten/eventloop.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,11 +37,40 @@
 // page stands for the time it waited: while the help page waits, the page
 // comes back every kTickMillis and polls once for every Keyboard::kPollTime
 // that passed (the pace the window's sleeping polls are counted at), so the
-// prompt appears about half a second after F1.
+// prompt appears about half a second after F1. The time the page spends on
+// polling and drawing passes too, and is counted like the rest.
 constexpr double kMillisPerPoll =
     std::chrono::duration<double, std::milli>(Keyboard::kPollTime).count();
 constexpr double kTickMillis = 50;
 constexpr int kMostPollsPerTick = 6000;
+
+// The polls a waiting page owes for the time that passed. Time is counted in
+// whole polls: what is left of one, and the time a tick's own work takes,
+// stays owed until the next tick.
+struct PollPace {
+  bool counting = false;
+  double countedTo = 0;  // the time up to which polls were handed out
+
+  void begin(double now) {
+    counting = true;
+    countedTo = now;
+  }
+  void stop() { counting = false; }
+
+  // The polls due at `now`, which the caller then makes: none when less than
+  // one poll's time has passed. After a very late tick kMostPollsPerTick are
+  // made and the rest is forgotten.
+  int takeDue(double now) {
+    const double due = std::floor((now - countedTo) / kMillisPerPoll);
+    if (due < 1) return 0;
+    if (due > kMostPollsPerTick) {
+      countedTo = now;
+      return kMostPollsPerTick;
+    }
+    countedTo += due * kMillisPerPoll;
+    return static_cast<int>(due);
+  }
+};
 
 // A printed job and its preview land in the page's spool folder, which the
 // page offers as downloads and then empties.
@@ -66,8 +95,8 @@
   bool loadedTold = false;
   int formatErrors = 0;  // lines of the star file the loader paused on
   int pausedLine = 0;
-  bool ticking = false;
-  double lastTick = 0;
+  int tickTimer = 0;  // the pending timeout of the help page, 0 for none
+  PollPace pace;      // counts while the help page is open
 
   // The program runs with the folder as its current directory, so that what
   // it shows names the files as the user knows them ("SKYDRAFT.DAT").
@@ -87,6 +116,13 @@
     loadedTold = false;
     formatErrors = 0;
     pausedLine = 0;
+  }
+
+  // One continuation. The step that leaves the help page also ends its
+  // ticking, so that a page opened again later counts from its own start.
+  void stepOnce() {
+    next = step(*program, next);
+    if (next != Next::HelpPage) stopTicking();
   }
 
   // Steps the program until it waits for input (or ends and nothing asks for
@@ -105,7 +141,7 @@
         start();
       }
       do {
-        next = step(*program, next);
+        stepOnce();
       } while (next != Next::Quit && !machine->keys.waitingForInput());
       if (next != Next::Quit) {
         waited();
@@ -132,22 +168,33 @@
       host.tellLoaded(formatErrors);
     }
     host.showWaiting(machine->screen);
-    if (next == Next::HelpPage && !ticking) {
-      ticking = true;
-      lastTick = emscripten_get_now();
-      emscripten_set_timeout(onTick, kTickMillis, this);
-    }
+    if (next == Next::HelpPage) keepTicking();
+  }
+
+  // Sets the timer for the help page's next polls, unless it is pending. A
+  // page just opened counts from now; one already being polled goes on from
+  // where its count stands.
+  void keepTicking() {
+    if (tickTimer != 0) return;
+    if (!pace.counting) pace.begin(emscripten_get_now());
+    tickTimer = emscripten_set_timeout(onTick, kTickMillis, this);
+  }
+
+  // The help page was left: no tick of it is still to come.
+  void stopTicking() {
+    if (tickTimer != 0) {
+      emscripten_clear_timeout(tickTimer);
+      tickTimer = 0;
+    }
+    pace.stop();
   }
 
   void tick() {
-    ticking = false;
+    tickTimer = 0;
     if (stepping || !running || next != Next::HelpPage) return;
-    const double now = emscripten_get_now();
-    const int polls =
-        std::clamp(static_cast<int>((now - lastTick) / kMillisPerPoll), 1, kMostPollsPerTick);
-    lastTick = now;
+    const int polls = pace.takeDue(emscripten_get_now());
     stepping = true;
-    for (int i = 0; i < polls && next == Next::HelpPage; ++i) next = step(*program, next);
+    for (int i = 0; i < polls && next == Next::HelpPage; ++i) stepOnce();
     stepping = false;
     if (next == Next::HelpPage && machine->keys.waitingForInput()) {
       waited();
